When one of the load test's writers is refused at sign-in, the test already has that answer, yet it sits out the whole 60 s limit. It then says only that the writers cannot sign in. Nobody learns which writers failed, at which step or why.

The test should give up as soon as each writer has either its thread or a failure, and it should keep the limit for answers that never come. After the existing sentence, standard error should say which writers have no thread and for what reason. A successful sign-in and the exit codes stay as they are.

The sign-in sends a token request for each writer and, once the token is there, a request for the private thread with the partner. The only trace of this that the wait looks at is `threadId` in `Writer`. `signIn` waits until every `threadId` is filled, or until `limit`, which is 60 s, has passed.

The cause of the problem is that this one field has to represent two situations. An empty `threadId` can mean that the answer is still on its way, or that the answer has come and was a refusal. The wait cannot tell these apart, so it treats a refusal as something that may still improve. The comment in the token callback even says so: a failed sign-in leaves the thread id empty, and waiting runs to the limit.

The second half of the problem is that the error is dropped. The token callback returns without a word when `answer` holds an error or when `jwt` is absent, and the thread callback does nothing when `thread` holds an error. By the time `playLoad` writes "The writers cannot sign in.", the reason is gone. A maintainer then has to reproduce the failure, at a minute per attempt, just to learn which of the two requests went wrong.

Take a run in which the token exchange for user 3 is refused and everything else works. User 3 is index 2 in the loop. Its callback returns early, its `threadId` stays empty, and the condition in `waitUntil` can never become true. The other 41 writers are ready long before, but the wait still lasts the full 60 s, and then the single general sentence appears.

I therefore want each `Writer` to record its failure beside its thread. A text called `problem` is enough: it is empty until the sign-in has failed, and afterwards it holds the reason. From the two fields follow two questions, `isReady` for having a thread and `isSettled` for having either a thread or a problem. The wait asks for settled writers, and the result of `signIn` asks for ready ones. A separate state enumeration would only repeat what these two fields already say.

In the same run, user 3 now gets a `problem` that begins with "The token exchange failed: " and goes on with the error's own message. The wait ends when the last of the other 41 writers has its answer. `signIn` returns false because one writer is not ready, and after the existing sentence there is a line that starts with "Without a thread: 3. " and carries that reason.

It would be quicker still to stop at the very first failure, but I decide against that. The callbacks hold references to the writers, and `playLoad` destroys the `Load` object when it returns. If `signIn` gave up while 41 other requests were under way, their completions could in principle still find their way to writers that no longer exist. Waiting until everyone is settled leaves no such request behind in the usual failure, and it also gives the complete list of who failed instead of whoever came first.

The limit keeps its purpose for a writer that gets no answer at all. The kit promises a completion at most once, not that there always is one, so the wait needs an end. In that case the run still takes 60 s, and the writer is listed with "No answer in time." So silence and refusal, which look the same today, are told apart in the output.

There are two answers that are formally successes and still give no usable thread. One is a token response without a `jwt`, which the present code already treats as a failure. The other is a thread whose `id` is an empty string. Today that one is stored as it is and looks exactly like a missing answer, so it also costs the whole minute. If I only recorded errors, it would go on doing so. Both therefore get a sentence of their own as the `problem`.

The recorded text must never be empty, because `isSettled` relies on it. I do not want to depend on `errorMessage` always returning something, so each reason starts with fixed words that name the step, and the error's message follows. That prefix also tells the token exchange from the request for the thread, which is the first thing one wants to know.

When the backend as a whole is in trouble, probably all 42 writers fail in the same way. Forty-two identical lines would bury the point, so I group the writers by reason in a `QMap` and print one line per reason with the numbers of the writers concerned. The numbers are those of the people, counted from 1, because the user ids and web tokens are made from them. The map also keeps the order of the reasons the same from run to run.

The nested callbacks in `signIn` become too deep once each has to tell failures apart, so I give the token request and the thread request a function each. They take the person's number and the `Writer`. The pairing has to survive the move from an index to a number: the partner is `((person - 1) ^ 1) + 1`, which gives 4 for 3 and 3 for 4, as `(i ^ 1) + 1` gives for the indices 2 and 3 today. The callbacks may hold a plain reference to the `Writer`, because the vector stores pointers and the object itself does not move when the vector grows.

For a sign-in that goes well nothing changes: the same requests go out in the same order for each writer, `signIn` returns true once all threads are there, and `playLoad` goes on to the run. For a failure, the sentence "The writers cannot sign in." and `EXIT_FAILURE` remain, so the caller in the test's `main.cpp` gets the same exit code as before, only sooner. What is new to anyone who reads standard error is the list of reasons after that sentence.

To pin this down, one would have the sandbox refuse a single token exchange, and then check that the test ends well before 60 s, with a failing exit code and with the refused person's number in the output. Refusing one request for a thread should give the other wording. A plain run without faults should sign in and proceed exactly as it does now, and that is the case I would check first.

@@ -1,5 +1,6 @@
 /*
  * A load test. 42 writers in 21 pairs sign in, and each gets the private thread with its partner.
+ * When one of them is refused, the test ends once all have their answers, and says who and why.
  * Messages are then sent every 20 ms in turn by writer while 200 websockets listen, and the
  * sandbox is killed and restarted after lifetimes drawn from the seed. Afterwards report() reads
  * the backend's database and counts acknowledged messages that are missing and marked messages
@@ -9,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -36,10 +39,15 @@
 constexpr int longestLifeMs = 15'000; ///< Of the sandbox, which is killed by then; in a short run by its middle.
 constexpr auto limit = 60s;
 
-/// One of two who write to each other.
+/// One of two who write to each other, and what the sign-in has come to.
 struct Writer {
     VLApiManager api;
     QString threadId;
+    QString problem; ///< Why there is no thread; empty until the sign-in has failed.
+
+    [[nodiscard]] bool isReady() const { return !threadId.isEmpty(); }
+    /// Signed in or refused: no answer is outstanding.
+    [[nodiscard]] bool isSettled() const { return isReady() || !problem.isEmpty(); }
 };
 
 class Load {
@@ -51,28 +59,33 @@
 
     bool signIn()
     {
-        // i ^ 1 is the partner's index, so user ids pair as 1 with 2 and 3 with 4; e.g. i = 2
-        // gives users 3 and 4.
-        for (int i = 0; i < 2 * pairs; ++i) {
-            // Writers are held by pointer, so the api reference captured below stays valid while
-            // the vector grows.
-            VLApiManager &api = m_writers.emplace_back(std::make_unique<Writer>())->api;
-            api.getJWToken(
-                "web-token-"_L1 + userId(i + 1), [this, i, &api](const VLApiResult<VLTokenResponse> &answer) {
-                    // A failed sign-in leaves the thread id empty, so waiting runs to the limit
-                    // and signIn returns false.
-                    if (!answer || !answer->jwt)
-                        return;
-                    api.setCredentials(userIdOfJwt(*answer->jwt), *answer->jwt);
-                    api.getPrivateChatThread(userId(i + 1), userId((i ^ 1) + 1),
-                                             [this, i](const VLApiResult<VLChatThread> &thread) {
-                                                 if (thread)
-                                                     m_writers[static_cast<std::size_t>(i)]->threadId = thread->id;
-                                             });
-                });
-        }
-        const auto ready = [](const auto &writer) { return !writer->threadId.isEmpty(); };
-        return examples::waitUntil([&] { return std::ranges::all_of(m_writers, ready); }, limit);
+        for (int person = 1; person <= 2 * pairs; ++person) {
+            // Writers are held by pointer, so the reference that the requests keep stays valid
+            // while the vector grows.
+            requestToken(person, *m_writers.emplace_back(std::make_unique<Writer>()));
+        }
+        // Not only until the first failure: the answers still under way refer to the writers. The
+        // limit is for answers that never come.
+        const auto settled = [](const auto &writer) { return writer->isSettled(); };
+        examples::waitUntil([&] { return std::ranges::all_of(m_writers, settled); }, limit);
+        const auto ready = [](const auto &writer) { return writer->isReady(); };
+        return std::ranges::all_of(m_writers, ready);
+    }
+
+    /// After signIn has returned false: who has no thread, one line for each reason.
+    void explainSignIn() const
+    {
+        QMap<QString, QStringList> concerned;
+        for (std::size_t i = 0; i < m_writers.size(); ++i) {
+            const Writer &writer = *m_writers[i];
+            if (writer.isReady())
+                continue;
+            const QString reason = writer.isSettled() ? writer.problem : u"No answer in time."_s;
+            concerned[reason].append(QString::number(i + 1));
+        }
+        QTextStream errors(stderr);
+        for (const auto &[reason, numbers] : concerned.asKeyValueRange())
+            errors << "Without a thread: " << numbers.join(", "_L1) << ". " << reason << '\n';
     }
 
     void run(std::chrono::seconds length)
@@ -142,6 +155,38 @@
         QSet<QString> heard;
     };
 
+    static void requestToken(int person, Writer &writer)
+    {
+        writer.api.getJWToken(
+            "web-token-"_L1 + userId(person), [person, &writer](const VLApiResult<VLTokenResponse> &answer) {
+                if (!answer) {
+                    writer.problem = "The token exchange failed: "_L1 + answer.error().errorMessage();
+                    return;
+                }
+                if (!answer->jwt) {
+                    writer.problem = u"The token exchange brought no token."_s;
+                    return;
+                }
+                writer.api.setCredentials(userIdOfJwt(*answer->jwt), *answer->jwt);
+                requestThread(person, writer);
+            });
+    }
+
+    static void requestThread(int person, Writer &writer)
+    {
+        // People pair as 1 with 2 and 3 with 4; e.g. person 3 gives partner 4, and 4 gives 3.
+        const int partner = ((person - 1) ^ 1) + 1;
+        writer.api.getPrivateChatThread(
+            userId(person), userId(partner), [&writer](const VLApiResult<VLChatThread> &thread) {
+                if (!thread)
+                    writer.problem = "The request for the thread failed: "_L1 + thread.error().errorMessage();
+                else if (thread->id.isEmpty())
+                    writer.problem = u"The thread came without an id."_s;
+                else
+                    writer.threadId = thread->id;
+            });
+    }
+
     void closeSockets()
     {
         for (Socket &socket : m_sockets)
@@ -204,6 +249,7 @@
     Load load(seed);
     if (!load.signIn()) {
         QTextStream(stderr) << "The writers cannot sign in.\n";
+        load.explainSignIn();
         return EXIT_FAILURE;
     }
     load.run(length);
